The translator handles several faults silently. A text property that throws, an extension that throws on a component, a Before/AfterTranslate hook declared with the wrong parameters or throwing, a repeated identifier and a missing `ident` or text column leave no trace. Whoever maintains a dictionary or form sees only a wrong or missing text.

Report these faults as warnings in the Qt logging category `foundation.translater`, and log each dictionary fault once per translator. Untranslated texts, added rows, index rebuilds and refused property writes should be available as debug messages, off by default. Translation results must stay the same.

The translator is built to keep going, and it pays for that with silence. `ReadTextProperty` and `WriteTextProperty` turn any exception into `false`, `CallHook` drops whatever a hook throws, and `OfferToExtensions` moves on to the next extension after a failure. Continuing is right, because one bad component should not stop a whole form. What is missing is any record that something failed, so the symptom on screen has no link to its cause.

The hook case is the most awkward one. `CallHook` looks for a method with the signature name plus `(int)` and returns when there is none. That return covers two different situations: an object that has no hook, which is normal, and an object whose hook was declared with other parameters, which is almost certainly a mistake. The present comment even states that the second case is skipped without notice.

The dictionary has similar blind spots. When `RebuildIndexIfNeeded` meets an identifier that is already in `rows`, it keeps the first row and ignores the later one. Someone who corrects the text in the later row will see no effect. A dictionary without an identifier column gives an empty index, and a missing language column gives an empty text, which becomes a marked identifier exactly as an unfilled cell does.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without any new interface. The alternative would be an error callback or a list of faults on `TTranslater`, but either needs a declaration in the header and callers that read it. The category `foundation.translater` gets `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule `foundation.translater.debug=true`.

The split between the levels follows who has to act. An exception, a misdeclared hook, a repeated identifier or a missing column is a fault that somebody should mend, so each is a warning. A missing translation, an added row, an index rebuild and a property that refuses a text belong to normal work on a dictionary or are too frequent for a warning, so they are debug messages. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal lookup pays just for the check.

The danger with dictionary faults is repetition. A missing `txt2` column would be met at every lookup of a known identifier in language 2, and a repeated identifier at every rebuild of the index. I therefore keep a set of reported faults in `Index` and log a fault only when it enters the set. `Index` is the natural home, because it is defined in this source file and its `lock` is already held both in `GetTranslation` and during a rebuild, which by its contract needs that lock. A worker thread that looks up a text therefore needs no additional protection.

Take a dictionary in which record 3 has the identifier `Save` and record 12 has `save`. Under the present lines both become the key `save`, the index maps it to 3, and record 12 disappears without a word. Under the new lines the index still maps `save` to 3, and one warning says that record 12 repeats the identifier `save` of record 3 and that its texts are never shown. If a third row repeats the same identifier, it gives no further warning, since the fault is recorded by identifier. I leave blank identifiers out of the warning, because a row whose identifier is still empty is unfinished rather than ambiguous.

For the hook, take a form whose slot is declared as `BeforeTranslate(QString)`. Today `indexOfMethod` finds no `BeforeTranslate(int)`, and the function returns without a trace. With the change the same branch walks the methods of the meta-object, finds one of that name and logs its real signature beside the expected `BeforeTranslate(int)`. It still does not call the slot. An object without any method of that name logs nothing, so hooks remain optional. The walk happens once per hook call on an object without a matching hook, not once per lookup, so its cost does not matter.

The exception text needs a small helper, because the handlers are written as `catch (...)`. `currentExceptionText` rethrows the exception that is being handled and returns `what()` for a `std::exception`, or a fixed phrase for anything else. This keeps every handler as broad as it is now, whereas adding a second typed handler at four places would repeat the same code. The helper is valid only inside a handler, and its comment says so.

In `OfferToExtensions` I take the path and the class name before the loop. An extension may have deleted the component or started another translation before it threw, so neither `comp` nor `FTranslatingInfo` is safe to consult afterwards for a message. The header describes `TranslatingInfo` as the path of the component being translated, which is what a reader of the log needs, and the class name helps when the component has no object name. The next extension is still offered the component after a failure.

`WriteTextProperty` has two quiet refusals besides the exception: a read-only property and a `write` that returns `false`. Both still return `false` to the caller, and each now has a debug message with the property and the object. I do not raise them to warnings, because other code may probably call this function just to find out whether a text can be set. A property that does not exist stays silent, since that is an ordinary answer.

In `GetTranslation` the return values do not change. For a known identifier with an empty cell the result is still the marked identifier, and the debug message adds the language, the identifier and `creationInfo`, which names the place that asked. When a new row is built and the column of language 0 is missing, the default text is left out of the row as before, but the loss is now reported. It shares its record with the lookup warning for the same column, so a translator reports that column once, whichever of the two cases comes first.

A message handler installed by the application runs while the index lock is held for the dictionary messages. The lock is recursive, so further work on the same thread does not block, but a handler that waits for another thread which is translating could. Whether the program installs such a handler still has to be checked. Apart from that, the only effect a caller can notice is the log output.

Tests should install a message handler and check both sides. A dictionary with `Save` and `save` should give one warning, still one after a further change forces a rebuild, and the text of the first row. An extension that throws should produce a warning with its `ClassName()` and leave the component to the next extension. A hook with a wrong parameter should be reported and not called, while an object without a hook should stay silent. A last test should confirm that an untranslated text gives no output until the debug rule is set.

@@ -13,16 +13,41 @@
 #include "uMemTable.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// All messages of the translator go to this category. Warnings name faults in the dictionary, a form or an
+// extension; debug messages are off unless the rule "foundation.translater.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTranslater, "foundation.translater", QtInfoMsg)
+
+// Names an object in a message by its class and object name, as in: QLabel "lbl__name".
+QString describeObject(const QObject* obj) {
+  return QString::fromLatin1(obj->metaObject()->className()) + QStringLiteral(" \"") + obj->objectName() +
+         u'"';
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // The process-wide lists are never destroyed: translators owned by objects that live until exit (a
 // module held in a static) unregister themselves after static destruction has begun.
@@ -179,6 +204,24 @@
   // Checked beside the stamp: it reveals rows added or removed without a notice.
   int rowCount = -1;
   bool valid = false;
+  // The dictionary faults logged so far. Lookups and rebuilds meet the same fault again and again, and it
+  // is logged only the first time.
+  QSet<QString> reported;
+
+  // True the first time a fault is given, false from then on. Needs the lock.
+  bool FirstReport(const QString& fault) {
+    if (reported.contains(fault)) return false;
+    reported.insert(fault);
+    return true;
+  }
+
+  // Logs a column that the dictionary lacks, with what follows from that. Needs the lock.
+  void ReportMissingColumn(const QString& column, const char* consequence) {
+    if (FirstReport(QStringLiteral("column ") + column)) {
+      qCWarning(lcTranslater).noquote()
+          << "The dictionary has no column" << column << "-" << consequence;
+    }
+  }
 };
 
 const QList<QPair<QString, QString>>& TTranslater::StandardDialogTexts() {
@@ -364,12 +407,24 @@
     ix.rows.reserve(n);
     for (int r = 0; r < n; ++r) {
       const QString key = FDico->RawValue(r, identField).toString().toLower();
-      if (!ix.rows.contains(key)) ix.rows.insert(key, r);  // duplicates: the first row wins
+      const auto known = ix.rows.constFind(key);
+      if (known == ix.rows.constEnd()) {
+        ix.rows.insert(key, r);
+      } else if (!key.isEmpty() && ix.FirstReport(QStringLiteral("duplicate ") + key)) {
+        // Duplicates: the first row wins, so a text corrected in a later one has no effect. Rows whose
+        // identifier is still blank are not worth a message.
+        qCWarning(lcTranslater).noquote()
+            << "Record" << r << "of the dictionary repeats the identifier" << key << "of record"
+            << known.value() << "- its texts are never shown";
+      }
     }
+  } else {
+    ix.ReportMissingColumn(QStringLiteral("ident"), "no text is found in it and none is added");
   }
   ix.stamp = FDico->ChangeStamp();
   ix.rowCount = n;
   ix.valid = true;
+  qCDebug(lcTranslater) << "Index rebuilt:" << ix.rows.size() << "identifiers in" << n << "records";
 }
 
 // Returns the row of the identifier, compared without regard to case, or -1 when there is none.
@@ -419,8 +474,15 @@
     const int rtfField = isRTFfield();
     isRTF = rtfField >= 0 ? FDico->RawValue(row, rtfField).toBool() : false;
     const int txtField = GetFieldOfLang(langId);
+    // Without its column a language looks on screen as if none of its texts had been filled in.
+    if (txtField < 0)
+      FIndex->ReportMissingColumn(FieldNameOfLang(langId), "its texts show as marked identifiers");
     const QString text = txtField >= 0 ? FDico->RawValue(row, txtField).toString() : QString();
-    if (text.isEmpty()) return Untranslated(ident, langId, langBracket);
+    if (text.isEmpty()) {
+      qCDebug(lcTranslater).noquote() << "No text in language" << GetLangName(langId) << "for" << ident
+                                      << "- asked for by:" << creationInfo;
+      return Untranslated(ident, langId, langBracket);
+    }
     return text;
   }
   // An empty default adds no row; otherwise each component without a tool tip would leave a
@@ -437,8 +499,13 @@
   values.insert(identField, ident);
   if (const int f = majfield(); f >= 0) values.insert(f, QDateTime::currentDateTime());
   if (const int f = CreateInfofield(); f >= 0) values.insert(f, creationInfo);
-  if (const int f = GetFieldOfLang(0); f >= 0) values.insert(f, defaultLang);
+  if (const int f = GetFieldOfLang(0); f >= 0)
+    values.insert(f, defaultLang);
+  else
+    FIndex->ReportMissingColumn(FieldNameOfLang(0), "default texts are not stored");
   const int newRow = FDico->AppendRecord(values);
+  qCDebug(lcTranslater).noquote() << "Record" << newRow << "added for" << ident
+                                  << "- asked for by:" << creationInfo;
   // Keep the index in step without a full rebuild.
   Index& ix = *FIndex;
   // The append has advanced the stamp. Taking over the new stamp and count makes the index count
@@ -522,6 +589,8 @@
     value = prop.read(obj).toString();
     return true;
   } catch (...) {
+    qCWarning(lcTranslater).noquote() << "Reading property" << name << "of" << describeObject(obj)
+                                      << "failed:" << currentExceptionText();
     return false;
   }
 }
@@ -533,9 +602,19 @@
     const int idx = mo->indexOfProperty(name);
     if (idx < 0) return false;
     const QMetaProperty prop = mo->property(idx);
-    if (!prop.isWritable()) return false;
-    return prop.write(obj, value);
+    if (!prop.isWritable()) {
+      qCDebug(lcTranslater).noquote() << "Property" << name << "of" << describeObject(obj) << "is read-only";
+      return false;
+    }
+    if (!prop.write(obj, value)) {
+      qCDebug(lcTranslater).noquote() << "Property" << name << "of" << describeObject(obj)
+                                      << "does not take the text:" << value;
+      return false;
+    }
+    return true;
   } catch (...) {
+    qCWarning(lcTranslater).noquote() << "Writing property" << name << "of" << describeObject(obj)
+                                      << "failed:" << currentExceptionText();
     return false;
   }
 }
@@ -563,25 +642,42 @@
 void TTranslater::CallHook(QObject* obj, const char* name) {
   if (!obj) return;
   // A hook is optional and must be a slot or invokable method with exactly one int parameter, the
-  // active language. One declared with other parameters is not found and is skipped without
-  // notice.
+  // active language. One declared with other parameters is not called, but a warning names it.
   const QByteArray signature = QByteArray(name) + "(int)";
-  if (obj->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+  const QMetaObject* mo = obj->metaObject();
+  if (mo->indexOfMethod(signature.constData()) < 0) {
+    // An object without any method of that name simply has no hook and gives no message.
+    for (int i = 0; i < mo->methodCount(); ++i) {
+      const QMetaMethod method = mo->method(i);
+      if (method.name() != name) continue;
+      qCWarning(lcTranslater).noquote() << "Hook" << method.methodSignature() << "of" << describeObject(obj)
+                                        << "is not called, expected" << signature;
+    }
+    return;
+  }
   try {
     // The direct call finishes before this returns, so what BeforeTranslate prepares is in place
     // when the texts are read.
     QMetaObject::invokeMethod(obj, name, Qt::DirectConnection, Q_ARG(int, FActiveLang));
   } catch (...) {
     // A failing hook does not stop the translation.
+    qCWarning(lcTranslater).noquote() << "Hook" << signature << "of" << describeObject(obj)
+                                      << "failed:" << currentExceptionText();
   }
 }
 
 bool TTranslater::OfferToExtensions(QObject* comp, const QString& ident) {
+  // Taken before the calls: an extension may delete the component or start another translation before it
+  // fails.
+  const QString path = FTranslatingInfo;
+  const char* className = comp->metaObject()->className();
   for (const auto& ext : FTranslateExtensions) {
     try {
       if (ext->TranslateThisObject(comp, ident)) return true;
     } catch (...) {
       // An extension that fails on a component leaves it to the next one.
+      qCWarning(lcTranslater).noquote() << "Extension" << ext->ClassName() << "failed on" << className << path
+                                        << "-" << currentExceptionText();
     }
   }
   return false;
